Each date period that the grid's column filters offer, such as "je dnes" or "je poslední dva týdny", is described in several unconnected parts of GridFilter: its wording, its first and last day, and the assumption that the periods form one unbroken run at the end of the operator enum. Introducing a period, or checking one, means keeping all of these in step by hand, and a slip can go unnoticed. Please give every period a single definition that its wording, its range and the list of operators all follow. Wordings, ranges and the order of the offered operators must stay exactly as they are.

A date period is an operator such as LastWeek or Next30Days that needs no typed value and is resolved against today. Three things have to be known about it: what it is called, which days it covers, and that it is a period at all. At present each of these lives in a different function, and nothing ties them together.

The wording is in operatorText, as 22 of the cases of a long switch. The days are in period, as another switch over the same 22 operators, each with its own pair of QDate expressions. Whether an operator is a period is not written down anywhere. isDatePeriod infers it from the enum by testing int(op) >= int(FilterOperator::Yesterday), and operatorsFor makes a related assumption when it counts from Yesterday to Future and casts each integer back to an operator.

That inference is the weakest part. If somebody appends an ordinary operator after Future, isDatePeriod calls it a period, and period answers with two invalid dates from its default branch. An invalid date also means an open end there, so the mistake does not look like a mistake to the code that reads the result. If somebody adds a real period but forgets its case in period, the same default branch hides it. Neither error stops at the place where it was made.

The expressions in period are also harder to check than they need to be. LastTwoWeeks is monday.addDays(-14) to monday.addDays(-1), while NextTwoWeeks is monday.addDays(7) to monday.addDays(20). Both are correct, but I have to work out the 20 to be sure, and several cases carry a comment only to explain such arithmetic. The months and years repeat one idea by hand: go to the start of the following unit and step back a day.

All 22 cases do in fact have one shape. A period is a run of whole calendar units, counted from the unit that contains today. The unit is a day, a week from Monday to Sunday, a month or a year. LastTwoWeeks is weeks -2 to -1, NextTwoWeeks is weeks 1 to 2, ThisMonth is month 0 to month 0, and Last7Days is days -7 to -1. Past and Future fit as well, with one end left open. So I can state each period as data and keep the calendar arithmetic in one small function.

I therefore want a table, datePeriods, with one row per period. A row holds the operator, its text, its unit, and the first and last unit as optional offsets, where an empty optional is an open end. I prefer std::optional<int> to a reserved number, because any integer is a legitimate offset and a magic value would need explaining in the table and again where it is read. The text is stored as a pointer to the existing GridTexts constant. The table can then be constexpr, since the address of such a constant is known at compile time, and no QString is copied or built before the constants themselves are initialised.

The arithmetic goes into unitStart, which returns the first day of the unit a given number of units away from today's. The first day of a period is unitStart at the first offset. The last day is unitStart at the last offset plus one, moved back by one day. This rule works for every unit, including months of different lengths, because the length of a month never has to be known. mondayOf stays as it is and serves the week case.

Take LastTwoWeeks with today at 14 March 2024, a Thursday. The present code finds the Monday, 11 March, and returns 26 February and 10 March. With the table, the first offset -2 moves that Monday back by 14 days to 26 February. The last offset -1 becomes 0 after adding one, which is 11 March itself, and the day before is 10 March. The pair is the same, and the leap day inside the range plays no special part.

Take NextMonth on the same day. The present code starts from 1 March and returns addMonths(1), which is 1 April, and addMonths(2).addDays(-1), which is 30 April. The row says month 1 to month 1, so the start is again 1 April and the end is the day before 1 May. I keep each shift as one addMonths or addYears call from the start of the current unit, as the present code does, so no intermediate date can be clamped differently.

The open ends need care, because the comment in period says that conditionNode turns an invalid QDate into a "before" or "after" test. Past must therefore still give an invalid first day and yesterday, and Future must give tomorrow and an invalid last day. Their rows have std::nullopt on the open side and -1 or 1 on the other, which yields exactly that. An operator that is not a period still gets two invalid dates, now because it has no row. An invalid today continues to produce invalid dates, since every path goes through QDate arithmetic on it.

The other functions then ask the table. isDatePeriod is true when the operator has a row, so its position in the enum no longer matters. operatorText returns the row's text before its switch, which is left with the ordinary operators. That switch needs a default branch, because it no longer names every enumerator and some compilers warn about that. operatorsFor appends the operators in table order for a Date field. The filter dialog fills its list from operatorsFor, so I keep the rows in the order of the enum and the list stays as people know it.

One new mistake becomes possible: a period that stands in the enum but has no row would quietly disappear from the list. A static_assert comparing the number of rows with the distance from Yesterday to Future makes the build fail in that case. It does not detect two rows in the wrong order or one row repeated, and I accept that. A small test on operatorsFor covers the order better than more compile-time code would.

I did consider putting every operator into the table, the comparisons and text tests included. Those have nothing like a unit and offsets, so most columns would be empty for them, and the switch in operatorText is a perfectly good home for their wording. I also considered leaving the wording of the periods in the switch and moving only the ranges. That would still leave two places to keep in step for each new period. The only difference in results concerns integers beyond Future that are cast to FilterOperator: isDatePeriod now denies that they are periods. No enumerator has such a value.

The existing test of period already compares pairs of dates for a given today, and it should pass unchanged. Beyond that I would pin a few boundaries: a Sunday and a Monday for the week periods, 31 January for NextMonth, a day in January for LastMonth and LastYear, and the invalid ends of Past and Future. A check that operatorsFor(FieldType::Date) ends with the periods from Yesterday to Future in enum order, and that operatorText gives a non-empty text for each, would complete it.

@@ -5,7 +5,8 @@
  * negated. columnNode builds each condition with conditionNode and joins the results, and toFilter
  * ANDs all the columns together. conditionText and joinColumn build the matching wording. The
  * static helpers list the operators for a field type, count the values an operator takes, work out
- * date periods around a given today, and read or format typed values.
+ * date periods around a given today, and read or format typed values. The date periods are the
+ * rows of the datePeriods table, which holds the wording and the extent of each.
  */
 #include "GridFilter.h"
 
@@ -15,6 +16,7 @@
 
 #include <QLocale>
 #include <cmath>
+#include <iterator>
 
 namespace lerk {
 
@@ -25,6 +27,74 @@
 QDate mondayOf(const QDate &d)
 {
     return d.addDays(1 - d.dayOfWeek());
+}
+
+enum class PeriodUnit { Day, Week, Month, Year };
+
+// A date period as a run of whole units, counted from the unit today lies in: 0 is that unit, -1 the
+// one before it, 1 the one after it. Both ends belong to the period; an end without a value is open.
+struct DatePeriod
+{
+    FilterOperator op;
+    const QString *text; // as the list of operators names it
+    PeriodUnit unit;
+    std::optional<int> first;
+    std::optional<int> last;
+};
+
+// Every date period, in the order the list of operators offers them. Of the periods counted in days,
+// only Today includes today.
+constexpr DatePeriod datePeriods[] = {
+    {FilterOperator::Yesterday, &GridTexts::DateYesterday, PeriodUnit::Day, -1, -1},
+    {FilterOperator::Today, &GridTexts::DateToday, PeriodUnit::Day, 0, 0},
+    {FilterOperator::Tomorrow, &GridTexts::DateTomorrow, PeriodUnit::Day, 1, 1},
+    {FilterOperator::ThisWeek, &GridTexts::DateThisWeek, PeriodUnit::Week, 0, 0},
+    {FilterOperator::ThisMonth, &GridTexts::DateThisMonth, PeriodUnit::Month, 0, 0},
+    {FilterOperator::ThisYear, &GridTexts::DateThisYear, PeriodUnit::Year, 0, 0},
+    {FilterOperator::Last7Days, &GridTexts::DateLast7Days, PeriodUnit::Day, -7, -1},
+    {FilterOperator::LastWeek, &GridTexts::DateLastWeek, PeriodUnit::Week, -1, -1},
+    {FilterOperator::Last14Days, &GridTexts::DateLast14Days, PeriodUnit::Day, -14, -1},
+    {FilterOperator::LastTwoWeeks, &GridTexts::DateLastTwoWeeks, PeriodUnit::Week, -2, -1},
+    {FilterOperator::Last30Days, &GridTexts::DateLast30Days, PeriodUnit::Day, -30, -1},
+    {FilterOperator::LastMonth, &GridTexts::DateLastMonth, PeriodUnit::Month, -1, -1},
+    {FilterOperator::LastYear, &GridTexts::DateLastYear, PeriodUnit::Year, -1, -1},
+    {FilterOperator::Past, &GridTexts::DatePast, PeriodUnit::Day, std::nullopt, -1},
+    {FilterOperator::Next7Days, &GridTexts::DateNext7Days, PeriodUnit::Day, 1, 7},
+    {FilterOperator::NextWeek, &GridTexts::DateNextWeek, PeriodUnit::Week, 1, 1},
+    {FilterOperator::Next14Days, &GridTexts::DateNext14Days, PeriodUnit::Day, 1, 14},
+    {FilterOperator::NextTwoWeeks, &GridTexts::DateNextTwoWeeks, PeriodUnit::Week, 1, 2},
+    {FilterOperator::Next30Days, &GridTexts::DateNext30Days, PeriodUnit::Day, 1, 30},
+    {FilterOperator::NextMonth, &GridTexts::DateNextMonth, PeriodUnit::Month, 1, 1},
+    {FilterOperator::NextYear, &GridTexts::DateNextYear, PeriodUnit::Year, 1, 1},
+    {FilterOperator::Future, &GridTexts::DateFuture, PeriodUnit::Day, 1, std::nullopt},
+};
+static_assert(int(std::size(datePeriods)) ==
+                  int(FilterOperator::Future) - int(FilterOperator::Yesterday) + 1,
+              "every date period of FilterOperator needs its row in datePeriods");
+
+// The row of a date period; null for any other operator.
+const DatePeriod *findPeriod(FilterOperator op)
+{
+    for (const DatePeriod &p : datePeriods)
+        if (p.op == op)
+            return &p;
+    return nullptr;
+}
+
+// The first day of the unit that lies offset units away from the one today lies in.
+QDate unitStart(PeriodUnit unit, const QDate &today, int offset)
+{
+    switch (unit) {
+    case PeriodUnit::Day:
+        return today.addDays(offset);
+    case PeriodUnit::Week:
+        return mondayOf(today).addDays(7 * offset);
+    case PeriodUnit::Month:
+        return QDate(today.year(), today.month(), 1).addMonths(offset);
+    case PeriodUnit::Year:
+        return QDate(today.year(), 1, 1).addYears(offset);
+    }
+    return {};
 }
 
 // Throws EngineError InvalidValue naming the column's caption; [[noreturn]] lets callers use it
@@ -325,6 +395,8 @@
 
 QString GridFilter::operatorText(FilterOperator op)
 {
+    if (const DatePeriod *p = findPeriod(op))
+        return *p->text;
     using namespace GridTexts;
     switch (op) {
     case FilterOperator::Equal:
@@ -367,50 +439,9 @@
         return GridTexts::Contains;
     case FilterOperator::NotContains:
         return GridTexts::NotContains;
-    case FilterOperator::Yesterday:
-        return DateYesterday;
-    case FilterOperator::Today:
-        return DateToday;
-    case FilterOperator::Tomorrow:
-        return DateTomorrow;
-    case FilterOperator::ThisWeek:
-        return DateThisWeek;
-    case FilterOperator::ThisMonth:
-        return DateThisMonth;
-    case FilterOperator::ThisYear:
-        return DateThisYear;
-    case FilterOperator::Last7Days:
-        return DateLast7Days;
-    case FilterOperator::LastWeek:
-        return DateLastWeek;
-    case FilterOperator::Last14Days:
-        return DateLast14Days;
-    case FilterOperator::LastTwoWeeks:
-        return DateLastTwoWeeks;
-    case FilterOperator::Last30Days:
-        return DateLast30Days;
-    case FilterOperator::LastMonth:
-        return DateLastMonth;
-    case FilterOperator::LastYear:
-        return DateLastYear;
-    case FilterOperator::Past:
-        return DatePast;
-    case FilterOperator::Next7Days:
-        return DateNext7Days;
-    case FilterOperator::NextWeek:
-        return DateNextWeek;
-    case FilterOperator::Next14Days:
-        return DateNext14Days;
-    case FilterOperator::NextTwoWeeks:
-        return DateNextTwoWeeks;
-    case FilterOperator::Next30Days:
-        return DateNext30Days;
-    case FilterOperator::NextMonth:
-        return DateNextMonth;
-    case FilterOperator::NextYear:
-        return DateNextYear;
-    case FilterOperator::Future:
-        return DateFuture;
+    // The date periods have returned above.
+    default:
+        break;
     }
     // Reached only for a value outside the enum's listed operators.
     return {};
@@ -433,9 +464,8 @@
         ops << O::BeginsWith << O::NotBeginsWith << O::EndsWith << O::NotEndsWith << O::Contains
             << O::NotContains;
     if (type == FieldType::Date) {
-        // Expects the periods to lie in one unbroken run of enum values from Yesterday to Future.
-        for (int p = int(O::Yesterday); p <= int(O::Future); ++p)
-            ops << O(p);
+        for (const DatePeriod &p : datePeriods)
+            ops << p.op;
     }
     return ops;
 }
@@ -460,72 +490,19 @@
 
 bool GridFilter::isDatePeriod(FilterOperator op)
 {
-    // Expects every operator from Yesterday on to be a date period.
-    return int(op) >= int(FilterOperator::Yesterday);
+    return findPeriod(op) != nullptr;
 }
 
 std::pair<QDate, QDate> GridFilter::period(FilterOperator op, const QDate &t)
 {
     // Returns closed ranges of days. An invalid QDate stands for an open end, which conditionNode
     // turns into a "before" or "after" test.
-    const QDate monday = mondayOf(t);
-    const QDate month(t.year(), t.month(), 1);
-    const QDate year(t.year(), 1, 1);
-    using O = FilterOperator;
-    switch (op) {
-    case O::Yesterday:
-        return {t.addDays(-1), t.addDays(-1)};
-    case O::Today:
-        return {t, t};
-    case O::Tomorrow:
-        return {t.addDays(1), t.addDays(1)};
-    case O::ThisWeek:
-        return {monday, monday.addDays(6)};
-    case O::ThisMonth:
-        return {month, month.addMonths(1).addDays(-1)};
-    case O::ThisYear:
-        return {year, year.addYears(1).addDays(-1)};
-    case O::Last7Days:
-        // Today is left out: the seven days before it.
-        return {t.addDays(-7), t.addDays(-1)};
-    case O::LastWeek:
-        // The Monday to Sunday of the previous week.
-        return {monday.addDays(-7), monday.addDays(-1)};
-    case O::Last14Days:
-        return {t.addDays(-14), t.addDays(-1)};
-    case O::LastTwoWeeks:
-        // The two full weeks before this week's Monday.
-        return {monday.addDays(-14), monday.addDays(-1)};
-    case O::Last30Days:
-        return {t.addDays(-30), t.addDays(-1)};
-    case O::LastMonth:
-        // month.addDays(-1) is the last day of the previous month.
-        return {month.addMonths(-1), month.addDays(-1)};
-    case O::LastYear:
-        return {year.addYears(-1), year.addDays(-1)};
-    case O::Past:
-        return {QDate(), t.addDays(-1)};
-    case O::Next7Days:
-        return {t.addDays(1), t.addDays(7)};
-    case O::NextWeek:
-        // The Monday to Sunday of the next week.
-        return {monday.addDays(7), monday.addDays(13)};
-    case O::Next14Days:
-        return {t.addDays(1), t.addDays(14)};
-    case O::NextTwoWeeks:
-        // Days 7 to 20 after this week's Monday: the next two full weeks.
-        return {monday.addDays(7), monday.addDays(20)};
-    case O::Next30Days:
-        return {t.addDays(1), t.addDays(30)};
-    case O::NextMonth:
-        return {month.addMonths(1), month.addMonths(2).addDays(-1)};
-    case O::NextYear:
-        return {year.addYears(1), year.addYears(2).addDays(-1)};
-    case O::Future:
-        return {t.addDays(1), QDate()};
-    default:
+    const DatePeriod *p = findPeriod(op);
+    if (!p)
         return {};
-    }
+    // The last day of a unit is the day before the next unit starts.
+    return {p->first ? unitStart(p->unit, t, *p->first) : QDate(),
+            p->last ? unitStart(p->unit, t, *p->last + 1).addDays(-1) : QDate()};
 }
 
 std::optional<QVariant> GridFilter::parseValue(const QString &input, FieldType type, const Formats &formats)
